The icon tests leave much of the mark's drawing unchecked. The tray icon is compared with its source image for the running look in black alone, and the item's painted colour is checked for the idle look alone. The status images are probed only at single points. Nothing here draws the mark into a rectangle of other proportions, looks at the window icon, or checks the white-or-black choice across mid-grey panels. Please extend the tests to cover these cases, with all five looks wherever a look matters, so that a wrong shape, colour or position is caught. Existing checks must stay.

The weakness is one of reach. The StatusIcon test that compares the icon with the status image asks for `IconLook::running` in `Qt::black` and nothing else. The test that applies an icon to an item uses `IconLook::idle` only, and the loop that reads the tray background goes through running, paused and idle. An error confined to the holding-back or needs-attention look passes all three of these places.

The look test does go through a table of looks, but within its two-scale loop it examines the middle of the mark, the dot's centre and one pixel near the top-left corner. A dot with the right colour at its centre but twice the size would satisfy those probes. So would a mark that strays towards the upper edge anywhere except at that one pixel.

Some of the public drawing interface also deserves direct checks. `MarkIcon::draw` promises to fill the mark aspect-fit and centred in any rectangle, and `MarkIcon::windowIcon` promises the app icon at the sizes a window manager picks from. The app icon is square, so it says nothing about a wide or a tall rectangle.

I start with a single list, `allLooks`, holding the five values of `IconLook`. The StatusIcon comparison, the background loop and the apply test all use it. Writing the five names out in each loop would work too, but a list written out by hand can leave looks out, as the three-look list does, and one list is easier to keep in step with the enum.

For `draw` I need a canvas, so a small helper paints the mark on a transparent image of 120 by 80 pixels and returns it. The rectangles are a wide one, a tall one and a square one, none of them at the origin. A version that ignored the rectangle's offset would then miss the expected centre, and one that stretched the mark would miss the expected width or height.

Take the rectangle at (10, 20), 90 wide and 40 high. The design box is 75 by 74.67, so the height limits the scale to 40 / 74.67, about 0.536, and the mark comes out about 40 pixels in both directions around (55, 40). The new check accepts 2 pixels of difference in size and 1 in the centre. A stretched mark would be about 90 pixels wide and would fail. The present tests never give `draw` such a rectangle directly.

The tolerances are deliberate. The bounds come from pixels that are at least half covered, and the pieces of the mark do not quite reach the box's sides, so demanding exact integers would test the rasteriser rather than the fit. The half-covered rule also lets me require that the bounds lie inside the rectangle, because a pixel beyond its edge has practically no coverage.

A translucent colour needs its own case, since the pieces of the path overlap. Filled one by one with alpha 107, two overlapping pieces would add up to about 169 where they cross. `draw` is meant to unite them, so no pixel should be denser than the colour itself. I check that no alpha exceeds 110, which leaves room for rounding, and that the centre has the faint colour.

For the window icon I do not want to fix the list of sizes, because that list is a choice the program may revise. The test takes whatever sizes the icon reports, requires at least one, and checks that each is square. It then looks for a clear corner and an orange upper edge, and compares the centre with `appIcon` of the same size. I compare the centre instead of expecting pure white, because at a very small size the central pixel may be only partly covered by the mark.

In the look test I add bounds beside the probes. `TrayTint::background` relies on the top row and left column being clear, and its documented reason is that the mark keeps 3 of 22 points free on every side. Checking that the painted bounds begin no earlier than 3 points from the left and the top states that assumption for the images themselves, at both scales. The alpha threshold there is 20, low enough to see the holding-back look, whose alpha is 107.

The dot's bounds are compared with `dotFrame` for a flipped 22 by 22 button, which is (14, 14, 7, 7). At scale 2 that means a left edge near pixel 28 and a width near 14. The tint has red 40 while both dot colours have a red value well above 127, so a threshold on red separates them. For the looks without a dot the same search must find nothing, which also shows that they paint no stray orange.

The StatusIcon comparison keeps its exact image equality and its device pixel ratio check, and now runs for five looks in black and in white. White matters because that is what a dark XEmbed panel gets. The old combination of running in black is still one of the ten. In the apply test the idle probe stays as it is; after it, the item's tint is compared directly, and each look's image must equal `statusImage` in that colour. I leave the tooltip out, because how it is made plain text is a separate question from the colour.

The contrast rule gets a sweep over greys from 0 to 255 in steps of 15. The interesting part is the crossover: at level 105 white gives a ratio of about 5.5 against 3.8 for black, while at level 120 black wins with about 4.8 against 4.4. A simple brightness cut at 128 would choose white at 120 and fail the new check. The sweep compares ratios instead of naming the crossover level, so it follows the documented rule and not a number I computed. It also checks that `contrast` gives the same ratio with its arguments swapped.

That sweep depends on `luminance`, so I pin its end points, 0 for black and 1 for white, and the standard weights of the three primaries, 0.2126, 0.7152 and 0.0722. Without them, an error in the weights would go unnoticed on greys, where the three channels are equal and only the sum of the weights counts. None of this asks for different behaviour from the program. The expectations rest on what the headers promise and what the existing checks already accept, so they should hold as the code stands.

@@ -52,6 +52,25 @@
     return bounds;
 }
 
+constexpr IconLook allLooks[] = {IconLook::needsAttention, IconLook::paused, IconLook::running,
+                                 IconLook::holdingBack, IconLook::idle};
+
+// Whether an opaque shape covers at least half of the pixel.
+bool solid(const QColor& pixel) {
+    return pixel.alpha() > 127;
+}
+
+// The mark drawn inside the rectangle on a transparent canvas of 120 x 80 pixels.
+QImage drawn(const QRectF& rect, const QColor& color) {
+    QImage canvas(120, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    MarkIcon::draw(painter, rect, color);
+    painter.end();
+    return canvas;
+}
+
 TEST(MarkIcon, DotFrameSitsAtTheImagesLowerRightWhateverTheBoundsOrientation) {
     struct Case {
         QRectF bounds;
@@ -113,6 +132,59 @@
             EXPECT_NEAR(white.left() + white.width() / 2.0, middle, 1);
             EXPECT_NEAR(white.top() + white.height() / 2.0, middle, 1);
         }
+    }
+}
+
+TEST(MarkIcon, DrawFitsTheMarkIntoTheMiddleOfTheRectangle) {
+    ensureApp();
+    const QColor color(40, 80, 120);
+    struct Case {
+        QRectF rect;
+        qreal side;  // the shorter side, which sets the mark's size
+    };
+    const std::vector<Case> cases = {
+        {{10, 20, 90, 40}, 40},
+        {{30, 4, 40, 70}, 40},
+        {{50, 10, 60, 60}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rect.width()) + " x " + std::to_string(c.rect.height()));
+        const QImage image = drawn(c.rect, color);
+        const QRect mark = boundsWhere(image, solid);
+        EXPECT_NEAR(mark.width(), c.side, 2);
+        EXPECT_NEAR(mark.height(), c.side, 2);
+        EXPECT_NEAR(mark.left() + mark.width() / 2.0, c.rect.center().x(), 1);
+        EXPECT_NEAR(mark.top() + mark.height() / 2.0, c.rect.center().y(), 1);
+        EXPECT_TRUE(c.rect.toRect().contains(mark));
+        EXPECT_TRUE(near(at(image, c.rect.center()), color));
+    }
+}
+
+TEST(MarkIcon, DrawLaysATranslucentColourOnOnceWherePiecesOverlap) {
+    ensureApp();
+    const QColor faint(40, 80, 120, 107);
+    const QRectF rect(30, 10, 60, 60);
+    const QImage image = drawn(rect, faint);
+    EXPECT_TRUE(near(at(image, rect.center()), faint));
+    EXPECT_TRUE(boundsWhere(image, [](const QColor& p) { return p.alpha() > 110; }).isEmpty());
+}
+
+TEST(MarkIcon, WindowIconIsTheAppIconAtEachOfItsSizes) {
+    ensureApp();
+    const QIcon icon = MarkIcon::windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        EXPECT_EQ(size.width(), size.height());
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        ASSERT_EQ(image.size(), size);
+        const qreal middle = size.width() / 2.0;
+        EXPECT_TRUE(near(at(image, {0, 0}), clear));
+        EXPECT_TRUE(near(at(image, {middle, 1}), MarkIcon::orange()));
+        // At the smallest sizes the mark may cover the middle pixel only in part.
+        const QImage expected = MarkIcon::appIcon(size.width(), 1);
+        EXPECT_TRUE(near(at(image, {middle, middle}), at(expected, {middle, middle})));
     }
 }
 
@@ -148,6 +220,23 @@
             EXPECT_TRUE(near(at(image, mark), c.mark)) << scale;
             EXPECT_TRUE(near(at(image, dot), c.dot)) << scale;
             EXPECT_TRUE(near(at(image, {0.5, 0.5}), clear)) << scale;
+
+            // Three points stay clear at the left and the top, where the panel's colour is read.
+            const QRect painted = boundsWhere(image, [](const QColor& p) { return p.alpha() > 20; });
+            EXPECT_GE(painted.left(), 3 * scale);
+            EXPECT_GE(painted.top(), 3 * scale);
+
+            // The dot fills its frame; a look without one paints nothing as red as a dot.
+            const QRect dotted = boundsWhere(image, [](const QColor& p) { return solid(p) && p.red() > 127; });
+            if (c.dot.alpha() > 0) {
+                const QRectF frame = MarkIcon::dotFrame({0, 0, 22, 22}, true);
+                EXPECT_NEAR(dotted.left(), frame.left() * scale, 1);
+                EXPECT_NEAR(dotted.top(), frame.top() * scale, 1);
+                EXPECT_NEAR(dotted.width(), frame.width() * scale, 1);
+                EXPECT_NEAR(dotted.height(), frame.height() * scale, 1);
+            } else {
+                EXPECT_TRUE(dotted.isEmpty()) << scale;
+            }
         }
         // The narrow shapes need the finer pixels.
         const QImage image = MarkIcon::statusImage(c.look, tint, 2);
@@ -159,12 +248,17 @@
 
 TEST(StatusIcon, HoldsTheStatusImageAtBothScales) {
     ensureApp();
-    const QIcon icon = StatusIcon::icon(IconLook::running, Qt::black);
-    for (const qreal scale : {1.0, 2.0}) {
-        const QImage expected = MarkIcon::statusImage(IconLook::running, Qt::black, scale);
-        const QImage image = icon.pixmap(QSize(22, 22), scale).toImage();
-        EXPECT_EQ(image.devicePixelRatio(), scale);
-        EXPECT_EQ(image.convertToFormat(expected.format()), expected) << scale;
+    for (const IconLook look : allLooks) {
+        for (const QColor& tint : {QColor(Qt::black), QColor(Qt::white)}) {
+            SCOPED_TRACE(std::string(name(look)) + " in " + tint.name().toStdString());
+            const QIcon icon = StatusIcon::icon(look, tint);
+            for (const qreal scale : {1.0, 2.0}) {
+                const QImage expected = MarkIcon::statusImage(look, tint, scale);
+                const QImage image = icon.pixmap(QSize(22, 22), scale).toImage();
+                EXPECT_EQ(image.devicePixelRatio(), scale);
+                EXPECT_EQ(image.convertToFormat(expected.format()), expected) << scale;
+            }
+        }
     }
 }
 
@@ -212,11 +306,30 @@
     EXPECT_NEAR(TrayTint::contrast(QColor(43, 43, 43), QColor(43, 43, 43)), 1, 0.01);
 }
 
+TEST(TrayTint, MarkTakesTheStrongerContrastOnGreyPanels) {
+    for (int level = 0; level <= 255; level += 15) {
+        const QColor panel(level, level, level);
+        const QColor mark = TrayTint::mark(StatusItem::Tray::xembed, panel, QColor(30, 30, 30));
+        ASSERT_TRUE(mark == QColor(Qt::white) || mark == QColor(Qt::black)) << level;
+        const QColor other = mark == QColor(Qt::white) ? Qt::black : Qt::white;
+        EXPECT_GE(TrayTint::contrast(mark, panel), TrayTint::contrast(other, panel)) << level;
+        EXPECT_NEAR(TrayTint::contrast(mark, panel), TrayTint::contrast(panel, mark), 1e-9) << level;
+    }
+}
+
+TEST(TrayTint, LuminanceWeighsThePrimaries) {
+    EXPECT_NEAR(TrayTint::luminance(Qt::black), 0, 0.001);
+    EXPECT_NEAR(TrayTint::luminance(Qt::white), 1, 0.001);
+    EXPECT_NEAR(TrayTint::luminance(QColor(255, 0, 0)), 0.2126, 0.001);
+    EXPECT_NEAR(TrayTint::luminance(QColor(0, 255, 0)), 0.7152, 0.001);
+    EXPECT_NEAR(TrayTint::luminance(QColor(0, 0, 255)), 0.0722, 0.001);
+}
+
 TEST(TrayTint, BackgroundIsReadFromTheEdgesTheMarkLeavesClear) {
     ensureApp();
     // The tray's place with the icon already in it: its top and left edges show the panel.
     for (const QColor& panel : {QColor(43, 43, 43), QColor(214, 214, 214), QColor(0, 90, 200)}) {
-        for (const IconLook look : {IconLook::running, IconLook::paused, IconLook::idle}) {
+        for (const IconLook look : allLooks) {
             QImage place(22, 22, QImage::Format_RGB32);
             place.fill(panel);
             QPainter painter(&place);
@@ -264,6 +377,14 @@
         StatusIcon::apply(MenuIcon{IconLook::idle, "Idle"}, item);
         const QImage image = item.icon().pixmap(QSize(22, 22), 1.0).toImage();
         EXPECT_TRUE(near(at(image, mark), c.expected)) << static_cast<int>(c.tray);
+
+        EXPECT_EQ(StatusIcon::tint(item), c.expected) << static_cast<int>(c.tray);
+        for (const IconLook look : allLooks) {
+            StatusIcon::apply(MenuIcon{look, "Tooltip"}, item);
+            const QImage expected = MarkIcon::statusImage(look, c.expected, 1.0);
+            const QImage shown = item.icon().pixmap(QSize(22, 22), 1.0).toImage();
+            EXPECT_EQ(shown.convertToFormat(expected.format()), expected) << name(look);
+        }
     }
 }
 
